When standard output cannot be written, for example on a full disk, `quillmere-cli` still ends as if all went well. `--help` and `--version` return Success even though their text is lost, and the report list, the preview and undo return their own exit code without any check of the output stream here. A script can then take a cut list for a complete one.

Lost output should give an error message on standard error with the system's reason, and the BadJob exit code. An undo that really ran and an interrupted command should keep their own exit code, but still show the message.

`print` calls `std::fwrite` and then `std::fflush` and drops both return values. The `Help` and `Version` cases then return `Success` unconditionally. The `Reports` and `Undo` cases and the preview branch hand `environment.out` to a command function and return its code directly, so `runCli` never looks at the stream once the command is done. `main` returns the value of `runCli` as the process's exit status, so this is what a script sees.

Take `quillmere-cli --version` with standard output redirected to `/dev/full`. The text is short, so `fwrite` normally only fills the buffer and succeeds. The failure comes from `fflush`, with `errno` set to `ENOSPC`. Today that result is ignored, nothing appears on standard error and the code is `Success`. With the new lines the console prints `quillmere-cli: stdout: ` followed by the system's words for `ENOSPC`, and the code is `BadJob`.

The preview matters more, because people redirect it into a file and process that file. Suppose the disk fills halfway and `runPreviewCommand` returns `Success` because every file could be copied. Today `runCli` passes that `Success` on. I now flush and examine the stream after the command returns, so the same situation gives `BadJob` and a message. Whether the command functions check their own writes still has to be confirmed. If one of them already prints an error, the user would see two messages, but the exit code would still be right.

I do the check in `runCli` and not inside each command, because this is where the output stream is handed out and where every exit code passes through. One check after the command covers whatever it wrote, including data still sitting in the stdio buffer. Without a flush at this point, such data would be written only at process exit, when the exit code is already decided. Checking each single write in the commands would need the same final flush anyway.

`outputError` first calls `fflush` and returns `errno` when that fails. A successful flush is not enough, though: a write in the middle of a long listing can fail and set the stream's error indicator, and a later flush may then have nothing left to write. So `ferror` is asked as well. By then `errno` may have been overwritten by unrelated calls, and I do not want to show a wrong reason. `EIO` is a vague but honest substitute. In `print` the `fwrite` call is right there, so when it comes up short its own `errno` is used directly.

The exit code needs some thought. `NotAllDone` is tempting, since many tools use 1 for a write error, but a preview already uses that code to say that the run would leave something behind. A script could not tell the two apart. `BadJob` stands for a call that did nothing, and that fits help, version, the report list, the preview and a dry-run undo, none of which changes the user's files. It also replaces a preview's `NotAllDone` when the listing is lost, because an incomplete listing cannot be trusted either way.

An undo that really ran is different. Its lines describe changes already made on the disk, and its code says whether everything was taken back. Turning a `Success` into `BadJob` there would tell a script that nothing was changed, which is false. That is why I distinguish two roles for the output: a `Result`, whose loss is a failure, and an `Account` of work done, whose loss is only reported. The `Undo` case picks the role from the same `UndoRun` value it passes to `runUndoCommand`. `Interrupted` also stays as it is, since the user's signal explains the early end better than the stream does.

One trap is the order of evaluation. If `runReportsCommand(...)` and `outputError(environment.out)` were both written as arguments of one call, C++ would be free to check the stream before the command had written anything. I therefore store the command's code in a local constant first, in the three places that run a command. The `Reports` and `Undo` cases need braces for that, so that the later `case` labels do not jump over an initialization.

For the message I use `platform::systemErrorText`, which gives the system's own words for an `errno` value, and I keep the `quillmere-cli: ` prefix used by the other errors. The word `stdout` is a stream name and needs no translation, so no new entry in the language files is required. The merge branch stays untouched: `runMergeCommand` receives only the console and never `environment.out`.

When the reader of a pipe goes away, as with `| head`, the default action of `SIGPIPE` ends the process before any of this runs. If the signal is ignored somewhere, the write fails with `EPIPE` and is now reported like any other failure. I think that is acceptable, because the reader did not get the full output.

Tests can pass a stream opened on `/dev/full` as `environment.out` and a temporary file as `environment.err`. `--version` and `--help` should return `BadJob` and leave a line containing `stdout` in the error file. A preview with at least one row should do the same, as should a dry-run undo of a journal. A real undo of that journal should return the command's own code and still leave the message. With an ordinary temporary file as output, the codes should be what the commands return and no extra line should appear.

@@ -3,7 +3,8 @@
  * language are set up before the arguments are parsed, so a parse error can already be translated.
  * Help, version, reports and undo return straight from the switch, while merge and preview go on
  * to resolve a job first. Results are written to the environment's output stream, and error
- * messages go through a console on its error stream.
+ * messages go through a console on its error stream. Results that cannot be written turn the exit
+ * code into BadJob, except after an undo that really ran or an interrupt, whose own code stands.
  */
 #include "cli/cliapp.h"
 
@@ -19,22 +20,51 @@
 #include "common/settingsfile.h"
 #include "common/translation.h"
 #include "engine/runreport.h"
+#include "platform/filesystem.h"
 
 #include "common/versioninfo.h"
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace quillmere::cli {
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// What a command's output is to its caller. Result: all the command gives, so its loss is a
+// failure. Account: it tells of changes made on the disk, and the exit code speaks for those.
+enum class OutputRole { Result, Account };
+
+// 0 when everything written to the stream so far has left it, else the system's error.
+int outputError(std::FILE *stream)
+{
+    if (std::fflush(stream) != 0)
+        return errno;
+    // A write that failed earlier leaves only its mark on the stream, not its error number.
+    return std::ferror(stream) != 0 ? EIO : 0;
+}
+
+// Reports output that was lost, and returns the exit code with that loss taken into account.
+int exitCodeAfterOutput(int exitCode, int error, OutputRole role, Console &console)
+{
+    if (error == 0)
+        return exitCode;
+    console.message(QStringLiteral("quillmere-cli: stdout: ") + platform::systemErrorText(error));
+    if (role == OutputRole::Account || exitCode == Interrupted)
+        return exitCode;
+    // Not NotAllDone: that is a preview's own answer about the job.
+    return BadJob;
+}
+
+int print(std::FILE *stream, const QString &text, Console &console)
 {
     // The byte count is passed explicitly, so the text is never read as a format string and a
     // percent sign in it stays literal.
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    return exitCodeAfterOutput(Success, written ? outputError(stream) : errno, OutputRole::Result, console);
 }
 
 // The data folder and language of the windows: the same reports, the same "LanguageFile".
@@ -64,21 +94,25 @@
     const CliOptions &options = parsed.options;
     switch (options.command) {
     case Command::Help:
-        print(environment.out, helpText());
-        return Success;
+        return print(environment.out, helpText(), console);
     case Command::Version:
-        print(environment.out, QStringLiteral("quillmere-cli " QUILLMERE_PRODUCT_VERSION "\n"));
-        return Success;
-    case Command::Reports:
-        return runReportsCommand(engine::reportsFolderOf(dataFolder), environment.out, console);
-    case Command::Undo:
+        return print(environment.out, QStringLiteral("quillmere-cli " QUILLMERE_PRODUCT_VERSION "\n"), console);
+    case Command::Reports: {
+        const int exitCode = runReportsCommand(engine::reportsFolderOf(dataFolder), environment.out, console);
+        return exitCodeAfterOutput(exitCode, outputError(environment.out), OutputRole::Result, console);
+    }
+    case Command::Undo: {
         // constFirst needs a non-empty list, so an undo without a source passes an empty string. A
         // relative path is taken from the caller's folder: old/run in /data becomes /data/old/run.
-        return runUndoCommand(options.sources.isEmpty()
-                                  ? QString()
-                                  : QDir(environment.currentFolder).absoluteFilePath(options.sources.constFirst()),
-                              options.dryRun ? UndoRun::DryRun : UndoRun::Execute, engine::reportsFolderOf(dataFolder),
-                              environment.out, console);
+        const QString source = options.sources.isEmpty()
+            ? QString()
+            : QDir(environment.currentFolder).absoluteFilePath(options.sources.constFirst());
+        const UndoRun run = options.dryRun ? UndoRun::DryRun : UndoRun::Execute;
+        const int exitCode =
+            runUndoCommand(source, run, engine::reportsFolderOf(dataFolder), environment.out, console);
+        const OutputRole role = run == UndoRun::DryRun ? OutputRole::Result : OutputRole::Account;
+        return exitCodeAfterOutput(exitCode, outputError(environment.out), role, console);
+    }
     case Command::Merge:
     case Command::Preview:
         break;
@@ -90,8 +124,10 @@
     }
     // From here dryRun alone picks the preview or the real merge, whichever of the two commands
     // was parsed.
-    if (options.dryRun)
-        return runPreviewCommand(options, job, environment.out, console, interrupted);
+    if (options.dryRun) {
+        const int exitCode = runPreviewCommand(options, job, environment.out, console, interrupted);
+        return exitCodeAfterOutput(exitCode, outputError(environment.out), OutputRole::Result, console);
+    }
     return runMergeCommand(options, job, engine::reportsFolderOf(dataFolder), console, interrupted);
 }
 
